The torn edge of the launcher skin is cut pixel by pixel, so noise can leave tiny scraps of faint ink detached from the silhouette, and pinprick clear holes inside it. On a desktop these look like dirt rather than brushwork. Small detached scraps should disappear and small enclosed holes should close, judged at the same apparent size in the 1x and 2x artwork. Wisps, required artwork and opaque pixels must stay as they are, and the window rules must still hold. The clear share may shift slightly. The generator should also report on stderr how many of each it tidied.

The alpha layer starts as a density field whose silhouette is torn by seeded noise and thinned by mist, and the cut turns that field into clear, partial and opaque pixels. After the two bisection rounds, `CutDensity` calls `fill(offset, inner, true)` once more, prints the offset and the inner wash, and returns `alpha` as it stands. No step between that last `fill` and the `return` looks at how pixels relate to their neighbours.

That is the gap. Noise added to an outline does not only bend it. Where the noise crosses the cut level in a small pocket, it leaves either an island of partial pixels outside the body or a clear pocket inside it. The fade towards the borders may cut off a few more islands. How many there are depends on the seeds and on the tuned offset, so I cannot give a number from reading the code, but nothing in the present flow prevents them.

Retuning the noise is the obvious alternative, and I reject it. Lower amplitudes or fewer octaves would make the whole edge smoother in order to remove a few dots, and the torn look is the purpose of this layer. A blur or a median filter over `alpha` has a similar drawback: it would touch every edge pixel, including lettering and opaque artwork. The defect is one of connectivity, so I want to find connected regions and act only on the small ones.

The pass has two halves. First I walk regions of inked pixels and set the small detached ones to 0. Then I walk regions of clear pixels and fill the small enclosed ones. The order matters, because a scrap may sit inside a hole. Once the scrap is gone, its pixels belong to the hole, and the second walk measures the hole at its true size. In the opposite order, clearing the scrap could leave a fresh hole behind.

The two halves need different connectivity. Ink that touches the body only at a corner still looks attached, so inked regions count diagonal neighbours. Clear regions then have to use only the four side neighbours, otherwise a hole could leak out through a diagonal line of ink that the first walk treats as closed. `ForEachRegion` therefore derives the neighbourhood from the kind of region it walks, so the two choices cannot drift apart.

Size has to be judged in logical pixels. `CutAlpha` returns one byte for each device pixel, and at scale 2 a logical pixel covers four of them. I set the limits at 60 logical pixels for a scrap and 24 for a hole, and multiply both by the square of the scale. That gives 60 and 24 device pixels at 1x, and 240 and 96 at 2x. A bare device-pixel count would let the 2x picture keep dirt that the 1x picture loses.

Not every small island is dirt. `floor` holds the lowest density for artwork that must stay opaque and for wisps that must show, and a wisp may well break into small pieces. Any region with a pixel whose `floor` is above zero is therefore kept whatever its size. A region that contains an alpha of 255 is kept as well, so no opaque pixel is lost and the opaque share stays exactly what the last `fill` gives.

A filled hole needs a value. An alpha of 1 would close the hole formally but might still show as a pale dot, while an average of the rim could come out darker than the rim's faintest pixel. I take the faintest inked pixel that borders the hole, which blends into the thin wash where such holes are most likely. The value starts at 254 and can only go down, so filling never creates an opaque pixel, not even outside the solid box.

The rules in `Constrain` deserve care, because its comment says they are applied last and that stops being true. Clearing a pixel cannot break a rule that demands clear pixels. Filling could, if a hole lay in the forced-clear area. However, the rows above y = 22 are clear across the full width of 1257 logical pixels, which makes a region of at least 27,654 logical pixels. The clear corners between y = 22 and y = 50 join that region from below, so none of these pixels can belong to a region of 24 or fewer. The comment should say that the later pass keeps to the rules.

Take a concrete scrap at scale 1: five connected pixels with alpha 9, no `floor` under them, and clear pixels all round. Today those five bytes leave `CutDensity` as 9. With the new pass the region has size 5, which is within 60, and neither exemption applies, so all five become 0. If one of the five has a `floor` of 0.01 because a wisp passes there, the whole region stays at 9.

For a hole, take three clear pixels in a row, bordered on their sides by alphas between 4 and 11. Today they are returned as 0. With the new pass the region has size 3, which is within 24, so all three become 4. A clear region of 25 logical pixels stays clear, because a gap of that size starts to look like a deliberate tear.

The pass belongs after the final faded `fill`, not inside the bisection. Each round calls `fill` 44 times, so walking regions there would multiply the work for a tiny effect on the shares. The fade already runs after the tuning and takes away partial pixels, so the tuned clear share is already not the exact final one. Scraps raise that share a little and holes lower it. If a check on the finished picture compares the clear share with a tolerance, it probably absorbs this, but that has to be confirmed on the generated artwork.

Whoever adjusts the seeds or the limits needs to see whether the pass does a little or a lot. The existing stderr line keeps its wording, and a second line gives the number of specks cleared and pinholes closed. A sudden jump in either number would suggest that the noise has changed character. `CutAlpha` keeps its signature, so its call in `skin.cc` compiles as before and still receives one byte per device pixel.

A test should pin down properties of the returned bytes. No inked region of 60 logical pixels or fewer may remain unless it carries `solid` or `wisps` coverage or an opaque pixel, and no enclosed clear region of 24 or fewer may remain. Both should be checked at scale 1 and scale 2. The rows above y = 22 must still be clear, and no 255 may appear outside the solid box. Since the walk follows index order and uses no randomness, two runs on the same fields must return identical bytes.

@@ -1,7 +1,9 @@
 // The skin's alpha layer: a density field, a silhouette whose edge is torn by seeded noise,
 // thinned by mist, raised to full density under the artwork the launcher needs (panel, lanterns,
 // figure, title, tab, text). The field is then cut into clear, partial and opaque pixels with an
-// offset and a band width chosen so the three shares come out as the window code expects.
+// offset and a band width chosen so the three shares come out as the window code expects. Last,
+// the cut is tidied: specks of ink that the noise left detached from the silhouette go, and
+// pinholes inside it close.
 #include <array>
 #include <cstdio>
 
@@ -16,6 +18,12 @@
 
 // Opaque pixels stay inside this box, so the window's solid part has a known extent.
 constexpr int kSolidX0 = 74, kSolidY0 = 48, kSolidX1 = 1128, kSolidY1 = 858;
+
+// The largest detached speck of ink that is cleared and the largest enclosed hole that is
+// closed, as areas in logical pixels. Anything bigger reads as a splash or a tear of the brush
+// and stays.
+constexpr std::size_t kSpeckArea = 60;
+constexpr std::size_t kPinholeArea = 24;
 
 // Everything fades out before the image's border, so that no edge of the image shows on any
 // desktop: nothing in the outermost `clear` pixels, a fade over `width` pixels inside them whose
@@ -66,7 +74,8 @@
   Field depth;   // how deep the innermost wash sits, relative to the tuned depth
   Field scene;   // SceneDensity, with paper grain
   Field cap;     // highest density allowed: the solid box keeps its outside partial
-  Field floor;   // lowest density: artwork that must stay opaque, wisps that must show
+  Field floor;   // lowest density: artwork that must stay opaque, wisps that must show;
+                 // where it is above 0, ink is no speck, however small
   Field edge;    // EdgeFadeAt: what is left of the density near the borders
 };
 
@@ -122,13 +131,85 @@
   return std::uint8_t(std::clamp(std::lround(254 * std::pow(f, 1.15f)), 1L, 254L));
 }
 
-// Rules the window code depends on, applied last; the silhouette is drawn so that they change
-// only stray pixels.
+// Rules the window code depends on, applied to each pixel once its density is cut; the
+// silhouette is drawn so that they change only stray pixels. TidyEdge, which runs later, keeps
+// to them.
 std::uint8_t Constrain(int x, int y, std::uint8_t a) {
   if (y < 22) return 0;
   if (y < 50 && (x < 595 || x > 1182)) return 0;
   if (a == 255 && (x < kSolidX0 || x > kSolidX1 || y < kSolidY0 || y > kSolidY1)) return 254;
   return a;
+}
+
+// Calls `fn(j)` for each neighbour j of pixel `i` inside a picture of w by h device pixels: the
+// four that share a side with it and, if `diagonal`, the four that touch it at a corner.
+template <class Fn>
+void ForEachNeighbour(std::size_t i, int w, int h, bool diagonal, Fn&& fn) {
+  const int x = int(i % w), y = int(i / w);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      if (!diagonal && dx != 0 && dy != 0) continue;
+      if (x + dx < 0 || x + dx >= w || y + dy < 0 || y + dy >= h) continue;
+      fn(std::size_t(y + dy) * w + (x + dx));
+    }
+}
+
+// Calls `fn(region)` with the pixel indices of each connected region of clear pixels (`clear`)
+// or of inked ones (not `clear`). Ink also connects across corners and clear pixels do not, so
+// that a hole never leaks out through a diagonal line of ink. `fn` may change the alpha of the
+// region it is given.
+template <class Fn>
+void ForEachRegion(const std::vector<std::uint8_t>& alpha, int w, int h, bool clear, Fn&& fn) {
+  std::vector<bool> seen(alpha.size());
+  std::vector<std::size_t> region;
+  for (std::size_t start = 0; start < alpha.size(); ++start) {
+    if (seen[start] || (alpha[start] == 0) != clear) continue;
+    seen[start] = true;
+    region.assign(1, start);
+    // The region is its own queue: it grows while it is walked.
+    for (std::size_t k = 0; k < region.size(); ++k)
+      ForEachNeighbour(region[k], w, h, !clear, [&](std::size_t j) {
+        if (seen[j] || (alpha[j] == 0) != clear) return;
+        seen[j] = true;
+        region.push_back(j);
+      });
+    fn(region);
+  }
+}
+
+struct Tidied {
+  int specks = 0, pinholes = 0;
+};
+
+// Clears small detached specks, then closes small holes, including those a speck sat in. Opaque
+// pixels stay and none are added. The area that Constrain keeps clear is one region far larger
+// than a pinhole, so it stays clear.
+Tidied TidyEdge(const Density& d, std::vector<std::uint8_t>& alpha) {
+  const int w = d.torn.width, h = d.torn.height;
+  const std::size_t per_pixel = std::size_t(d.torn.scale) * d.torn.scale;
+  Tidied tidied;
+  ForEachRegion(alpha, w, h, false, [&](const std::vector<std::size_t>& region) {
+    if (region.size() > kSpeckArea * per_pixel) return;
+    const bool wanted = std::any_of(region.begin(), region.end(), [&](std::size_t i) {
+      return d.floor.v[i] > 0 || alpha[i] == 255;
+    });
+    if (wanted) return;
+    for (std::size_t i : region) alpha[i] = 0;
+    ++tidied.specks;
+  });
+  ForEachRegion(alpha, w, h, true, [&](const std::vector<std::size_t>& region) {
+    if (region.size() > kPinholeArea * per_pixel) return;
+    // As faint as the faintest ink around the hole, so that the patch does not show.
+    std::uint8_t faintest = 254;
+    for (std::size_t i : region)
+      ForEachNeighbour(i, w, h, false, [&](std::size_t j) {
+        if (alpha[j] != 0) faintest = std::min(faintest, alpha[j]);
+      });
+    for (std::size_t i : region) alpha[i] = faintest;
+    ++tidied.pinholes;
+  });
+  return tidied;
 }
 
 // At scale 2 each rule holds for all four device pixels of a logical pixel.
@@ -148,7 +229,8 @@
   };
   // Clear pixels depend on the outline's offset; opaque ones mostly on how far inside it the
   // innermost wash begins. Bisect each in turn, before the fade towards the borders, which then
-  // takes away only partial pixels near them.
+  // takes away only partial pixels near them. Tidying comes after both: it moves the clear share
+  // by a few small regions and leaves the opaque one alone.
   float offset = 0, inner = 40;
   for (int round = 0; round < 2; ++round) {
     float lo = -150, hi = 150;
@@ -165,7 +247,10 @@
     }
   }
   fill(offset, inner, true);
+  const Tidied tidied = TidyEdge(d, alpha);
   std::fprintf(stderr, "skin silhouette: offset %.2f, inner wash %.2f\n", offset, inner);
+  std::fprintf(stderr, "skin edge: %d specks cleared, %d pinholes closed\n", tidied.specks,
+               tidied.pinholes);
   return alpha;
 }
 
